The tests in which another program changes a file around a run leave out two ordinary changes: emptying the file, and emptying it and then writing it anew. They also assume that a file changed before the run reads it still contains the search text. Cover both changes, and files that hold no occurrence by the time they are read, so that the promise to keep the other program's version is checked there too.

The entries of `kChanges` describe what another program does to a file and what should remain of it. The cut stops at 50 bytes, and the rewrite puts "XXXX" at offset 10 without changing the size. Neither leaves the file at size zero, which is a natural boundary for code that compares sizes or puts bytes back. Neither empties a file and then writes it from the start, although a shell redirection and many simple programs save that way. I want both in the table, so that every test that goes through `kChanges` gets them.

The second gap is in the test where a file changes before the run reads it. It expects `filesChanged` to be 2 whatever the case, so it can only hold cases in which the second file still contains "fish". If the other program takes every occurrence away, the right result is different: the run finds nothing to replace there, changes only the first file and has no failure to report. With the present expectation, an emptied file would fail the test although the run had behaved correctly.

I could add a separate test for files without an occurrence, or give each case its own expected number. The first would repeat the whole setup, and the second would be one more value to keep in step with `found`. The number already follows from `found`, so I count "fish" in it with `test::countOf`. The same count also gives the expected `replacements`, which this test does not check today. For the version "two fish, two fish\n" the count is 2, so the test expects 3 replacements with the one in the first file, and 2 files changed, as now. For an emptied file the count is 0, so it expects 1 replacement and 1 file changed, where the present line would demand 2.

The cases without an occurrence should differ in how they come about. Emptying covers size zero. Writing "one bird, two bird\n" over the old text keeps its 19 bytes, so the size gives no hint that the occurrences are gone. A rename brings in a different small file, and another rename brings in 2 MiB of dots, which is above the `kWholeFile` limit of 1 MiB and so is probably read window by window. In each of them the content after the run must equal `found`, which the existing comparison with `referenceReplace` already demands, because that function has nothing to replace.

Undo matters here as well, because the run still has one changed file to give back. I therefore check that the first file holds "cat\n" after the run and "fish\n" after undo, while the existing check keeps the second file at `found`. None of this needs a change in the engine: the new expectations follow from the rule that a file is taken as the run finds it. For the new `kChanges` entries, the expected remains are an empty string and "anew\n", whatever the file held before.

@@ -75,6 +75,14 @@
      [](const std::string &b) { return b.substr(0, 50); }},
     {"rewrites at the same size", [](const std::string &p) { writeAt(p, 10, "XXXX"); },
      [](const std::string &b) { return b.substr(0, 10) + "XXXX" + b.substr(14); }},
+    {"empties", [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
+     [](const std::string &) { return std::string(); }},
+    // As a shell's redirection does: the same file, emptied as it is opened.
+    {"empties and writes anew",
+     [](const std::string &p) {
+         std::ofstream(p, std::ios::trunc | std::ios::binary) << "anew\n";
+     },
+     [](const std::string &) { return std::string("anew\n"); }},
 };
 
 // Between the run's last look at a large file and the moment its new file takes the file's
@@ -358,6 +366,16 @@
         {"replaced by a large file",
          [](const std::string &p) { replaceByRename(p, std::string(2 * MiB, '.') + "fish"); },
          std::string(2 * MiB, '.') + "fish"},
+        // Nothing is left to replace: the file stays as the other program made it.
+        {"emptied", [](const std::string &p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }, ""},
+        {"rewritten at the same size without an occurrence",
+         [](const std::string &p) { writeAt(p, 0, "one bird, two bird\n"); },
+         "one bird, two bird\n"},
+        {"replaced by a file without an occurrence",
+         [](const std::string &p) { replaceByRename(p, "blue bird\n"); }, "blue bird\n"},
+        {"replaced by a large file without an occurrence",
+         [](const std::string &p) { replaceByRename(p, std::string(2 * MiB, '.')); },
+         std::string(2 * MiB, '.')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,10 +390,14 @@
         RunHarness harness;
         const RunOutcome outcome = harness.run({first, second}, "fish", "cat");
         EXPECT_TRUE(outcome.failures.empty()) << causes(outcome.failures);
-        EXPECT_EQ(outcome.filesChanged, 2);
+        const std::int64_t occurrences = test::countOf(c.found, "fish");
+        EXPECT_EQ(outcome.replacements, 1 + occurrences);
+        EXPECT_EQ(outcome.filesChanged, occurrences > 0 ? 2 : 1);
+        EXPECT_EQ(readBytes(first), "cat\n");
         EXPECT_TRUE(readBytes(second) == test::referenceReplace(c.found, {"fish", "cat"}));
         const UndoOutcome undone = harness.undo();
         EXPECT_TRUE(undone.failures.empty());
+        EXPECT_EQ(readBytes(first), "fish\n");
         EXPECT_TRUE(readBytes(second) == c.found);
     }
 }
